A label narrows its face when the caption is too wide for its box, but the narrowing stops at half width. A caption that is still too wide then runs past the label's right edge and is cut there, with nothing to show that text is missing. When the narrowest face does not fit, a word-wrapped label should break the overlong word across lines and grow in height to match, and a label without word wrap should end its text in an ellipsis. Captions that already fit, at full or narrowed width, must look as they do now. A box too small for a single glyph or the ellipsis may still overflow.

AdjustBounds breaks the caption into lines and then narrows the face while FitsAcross says that the text is too wide. The stretch starts at 99 and falls by one per step, and the lines are broken again at each step. The last value the loop sets is 50. After that the loop ends whether or not the text fits, and nothing further along asks which of the two happened.

The overflow that remains comes from the wrap mode. BreakLines uses QTextOption::WordWrap for a wrapped label, so it breaks only at line-break opportunities, and its comment says that a word never splits. A long word therefore comes back as one line wider than the box, and the caller is expected to narrow the face instead. Without word wrap the line gets a width of 1e6, so the box has no influence on it at all. In both cases narrowing is the only remedy, and it has a floor.

Take a wrapped label with a box 60 pixels wide, a pitch of 16, and a single word that measures 200 pixels at full width. Suppose that the advance scales with the stretch. At stretch 50 the word is still about 100 pixels wide, so FitsAcross is false at every step. Today the result is one line and a height of 16, with roughly 40 pixels of the word beyond the right edge. Qt clips a widget's painting to its rectangle, so the reader sees the beginning of a word and no hint that the rest is missing.

One obvious idea is to let the stretch go below 50. I do not want that: QFont takes 50 as its ultra-condensed value, and text much narrower than that is hard to read. It would also only move the floor, because a longer caption would fail in the same way. Widening the label is ruled out by the present comment, which says that a label must not grow over its neighbour. So the text has to give way once the face has given all it can.

How the text gives way depends on the label. A wrapped label may already have several lines, and its height follows their number, so splitting the overlong word keeps every character on screen. QTextOption::WrapAtWordBoundaryOrAnywhere does this: it prefers a word boundary and splits only where a line offers none. A label without word wrap is meant to stay on one line, so splitting it would break its contract. There I use QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the text and marks the loss. Caption() still returns the whole string.

I considered splitting words from the start, before any narrowing. That would change labels that fit well today: a word of 80 pixels in a box of 60 fits at a stretch of about 75 and stays in one piece. Under the new code it gets the same result, because the narrowing runs first with the same wrap mode, the same steps and the same test. The cut is reached only when the narrowest face has failed.

To know that it has failed, I move the narrowing into NarrowFace, which returns whether the text fits. It breaks the lines, tests them, lowers the stretch and breaks them again, down to 50, and the final FitsAcross call gives the answer for the narrowest face. AdjustBounds calls CutToWidth only when that answer is false. The face stays at stretch 50 while the text is cut, so that as few words as possible are split and as much of a single line as possible survives before the ellipsis.

Cutting at the exact box width is not always enough. FitsAcross checks two things: the advance of each line and the width of the ink as it is really drawn. The layout and elidedText know only about advances, while a slanted or synthetically bold face can ink a pixel or more beyond them. CutToWidth therefore starts with a room equal to the label's width and takes one pixel off until FitsAcross accepts the result. For most faces the first or second value should do.

That search needs a lower bound, because a box can be narrower than a single glyph, and then no room ever satisfies the test. I stop at half the width. If nothing has fitted by then, the lines are cut once more to the full width. Otherwise the label would keep the lines of the last and narrowest attempt, with more breaks than the box calls for and still an overflow. That case stays imperfect, but no arrangement of lines can fit a glyph that is wider than the label.

The ellipsis has a limit of its own. When the room is too small for the ellipsis itself, elidedText can come back empty, and the label would show nothing. I keep the whole line in that case, so such a label is cut at its edge as it is today. ElideLines works on each line it is given rather than on the first alone, because QTextLayout also breaks at a QChar::LineSeparator when wrapping is off, so an unwrapped caption can still give more than one line.

The number of lines can now change during the cut as well as during the narrowing, and the ink measurement needs a canvas tall enough for the lines of that moment. At present a lambda, heightOf, computes the height, and the caller passes it through FitsAcross to InkOf. With two more functions changing the lines, passing a separate height invites a stale value. I make the height a member function of Placement, computed from its own lines and pitch, and drop the parameter. The formula is unchanged, including the minimum of one line.

BreakLines has to take a QTextOption::WrapMode instead of a bool, since there are now three ways to break. The 1e6 line width stays for QTextOption::NoWrap, and both other modes use the width they are given. Its comment has to change too, because a word never splitting becomes true of WordWrap alone. AdjustBounds picks WordWrap or NoWrap from wordWrap_, so the first attempt asks for the same layout as before.

In the earlier example, the new code finds that 100 pixels do not fit at stretch 50 and breaks the word at up to 60 pixels. This gives two lines of about 60 and 40 pixels and a height of 32. The same 200 pixel caption without word wrap stays one line and 16 pixels high, but ends in an ellipsis within 60 pixels. Lines() returns the split or shortened text in these cases, which suits its description as the lines as they are drawn. The form's tests already compare a label's height with its line count times TextHeight(), and that relation still holds.

A test should pin down both kinds of cut. For a wrapped label with one very long word, Lines() should have more than one entry, the entries joined should give the word back, and each should measure no more than the box in DrawFont(). For an unwrapped label, Lines() should have one entry that differs from the caption, while Caption() is unchanged. A third case should use a word that fits at a reduced stretch and check that it remains whole. Widths in such tests are best derived from the font's own metrics, since the installed face probably differs between machines.

@@ -21,6 +21,9 @@
     qreal indent = 0;  // moves the text right, for ink a slanted face puts left of the pen
     qreal shift = 0;   // moves the text down (or up) to keep its ink inside the label
     qreal squeeze = 1; // vertical scale, below 1 only when the ink is taller than the lines
+
+    // The height of the lines, each one pitch apart; without any text still that of one line.
+    int Height() const { return std::max<int>(1, static_cast<int>(lines.size())) * pitch; }
 };
 
 void Draw(QPainter& painter, const Placement& at) {
@@ -35,9 +38,9 @@
 
 // The pixels the text inks, relative to the label's top left; measured by drawing, since synthetic bold
 // and slant and anti-aliasing all reach beyond what the font's metrics report.
-QRect InkOf(const Placement& at, int width, int height) {
+QRect InkOf(const Placement& at, int width) {
     const int margin = 2 * at.pitch + 8;
-    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width + 2 * margin, at.Height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -53,28 +56,75 @@
     return ink;
 }
 
-QStringList BreakLines(const QString& caption, const QFont& font, bool wordWrap, int width) {
+// The lines of the caption in the given width, which NoWrap leaves out of account. WordWrap breaks at
+// line-break opportunities only: a word never splits, so a face too wide for the box shows as a line
+// wider than the box and the caller narrows the face. WrapAtWordBoundaryOrAnywhere also splits a word
+// that is too long for a line of its own.
+QStringList BreakLines(const QString& caption, const QFont& font, QTextOption::WrapMode wrap, int width) {
     QStringList lines;
     QTextLayout layout(caption, font);
     QTextOption option;
-    // Line-break opportunities only: a word never splits, so a face too wide for the box shows as a
-    // line wider than the box and the caller narrows the face instead.
-    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wordWrap ? width : 1e6);
+        line.setLineWidth(wrap == QTextOption::NoWrap ? 1e6 : width);
         lines << caption.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
-bool FitsAcross(const Placement& at, int width, int height) {
+bool FitsAcross(const Placement& at, int width) {
     const QFontMetricsF metrics(at.font);
     for (const QString& line : at.lines)
         if (metrics.horizontalAdvance(line) > width) return false;
-    return InkOf(at, width, height).width() <= width;
+    return InkOf(at, width).width() <= width;
+}
+
+// The lines, each one wider than the room shortened to end in an ellipsis.
+QStringList ElideLines(const QStringList& lines, const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    QStringList shortened;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Where not even the ellipsis has room nothing is left; a line cut at the edge says more than that.
+        shortened << (elided.isEmpty() ? line : elided);
+    }
+    return shortened;
+}
+
+// Breaks the caption into lines and narrows the face until they fit the width.
+// The window's sizes were fitted to a face whose glyphs may be narrower than the installed one's.
+// Rather than let a label grow over its neighbour or cut its text, the face is narrowed step by
+// step until the text fits the label's width; its pixel height, and so the line pitch, stays.
+// Returns false when the text is too wide even in the narrowest face, which is then left in place.
+bool NarrowFace(Placement& at, const QString& caption, QTextOption::WrapMode wrap, int width) {
+    at.lines = BreakLines(caption, at.font, wrap, width);
+    for (int stretch = 99; stretch >= 50; --stretch) {
+        if (FitsAcross(at, width)) return true;
+        at.font.setStretch(stretch);
+        at.lines = BreakLines(caption, at.font, wrap, width);
+    }
+    return FitsAcross(at, width);
+}
+
+// The last resort for text too wide in the narrowest face: a caption that wraps has its overlong words
+// split across lines, one that does not wrap ends in an ellipsis.
+void CutToWidth(Placement& at, const QString& caption, QTextOption::WrapMode wrap, int width) {
+    const QStringList whole = at.lines;
+    const auto cutTo = [&](int room) {
+        if (wrap == QTextOption::NoWrap) return ElideLines(whole, at.font, room);
+        return BreakLines(caption, at.font, QTextOption::WrapAtWordBoundaryOrAnywhere, room);
+    };
+    // Lines are cut by the advance of their glyphs, but the ink of a slanted or bold face reaches
+    // beyond it; the room shrinks until the ink fits too.
+    for (int room = width; 2 * room >= width; --room) {
+        at.lines = cutTo(room);
+        if (FitsAcross(at, width)) return;
+    }
+    // A single glyph may be wider than the box: no room helps, so the lines are cut no shorter than it.
+    at.lines = cutTo(width);
 }
 
 } // namespace
@@ -118,22 +168,15 @@
     Placement at;
     at.font = font();
     at.pitch = TextHeight();
-    at.lines = BreakLines(caption_, at.font, wordWrap_, boxWidth_);
-    const auto heightOf = [&at] { return std::max<int>(1, static_cast<int>(at.lines.size())) * at.pitch; };
-
-    // The window's sizes were fitted to a face whose glyphs may be narrower than the installed one's.
-    // Rather than let a label grow over its neighbour or cut its text, the face is narrowed step by
-    // step until the text fits the label's width; its pixel height, and so the line pitch, stays.
-    for (int stretch = 99; !FitsAcross(at, boxWidth_, heightOf()) && stretch >= 50; --stretch) {
-        at.font.setStretch(stretch);
-        at.lines = BreakLines(caption_, at.font, wordWrap_, boxWidth_);
-    }
+    // The face gives way first; the text is split or shortened only when the narrowest face is too wide.
+    const auto wrap = wordWrap_ ? QTextOption::WordWrap : QTextOption::NoWrap;
+    if (!NarrowFace(at, caption_, wrap, boxWidth_)) CutToWidth(at, caption_, wrap, boxWidth_);
     // Auto size: the label is as high as its lines, each one font height apart.
-    const int height = heightOf();
+    const int height = at.Height();
     // Then the ink is moved inside the label; ink taller than the lines (a synthetic bold grows the
     // glyphs) is squeezed by the little it overflows. A few rounds settle the rounding of the pixels.
     for (int round = 0; round < 8; ++round) {
-        const QRect ink = InkOf(at, boxWidth_, height);
+        const QRect ink = InkOf(at, boxWidth_);
         if (ink.isEmpty() || QRect(0, 0, boxWidth_, height).contains(ink)) break;
         if (ink.height() > height) {
             at.squeeze *= (height - 0.5) / ink.height();
